Some workbooks write childless elements in their styles part as a start tag and an end tag, such as `<color theme="1"></color>`, instead of self-closing. When the white text style is made from the first font of such a workbook, the font's old colour stays beside the white one, so text that should be white may show in its old colour. In the same workbooks, each number format written as such a pair is counted twice. White must be the only colour of the white font, and each number format must count once, in either notation. Self-closing styles must give the same results as today.

XML treats `<color theme="1"/>` and `<color theme="1"></color>` as the same element, but `XlsxXmlScan` reports them differently. The first is one tag with `empty` set, and the second is a start tag followed by a tag with `closing` set. Two places in the styles code handle only the first form properly: the colour handling in `whiteTextStyle()` and the `numFmt` branch in `cellStyle()`.

In `whiteTextStyle()`, the loop records a colour of the first font only if `tag.empty` is true. A start tag named `color` enters that branch and is then ignored, so its offsets never reach `colours`. When the closing `fonts` tag arrives, the recorded ranges are cut out and the white colour is inserted after the opening `font` tag. A colour written as a pair therefore survives behind the white one.

Take the first font `<font><sz val="11"/><color theme="1"></color></font>`. The present lines give `<font><color rgb="FFFFFFFF"/><sz val="11"/><color theme="1"></color></font>`, which has two colours. A spreadsheet program probably either lets the later colour win or objects to the font. The in-place update gives the cell it calls `connectionCell` this style, and the text there is meant to be white. The wanted result is `<font><color rgb="FFFFFFFF"/><sz val="11"/></font>`.

The `numFmt` branch has the opposite fault, because it does not look at `tag.closing` at all. For `</numFmt>` the attributes are missing, so `id` becomes 0 and `highest` is unaffected, but `++formats` still runs. Two formats written as pairs give `formats` the value 4 instead of 2. That counter probably feeds the `count` attribute of `numFmts` when a format is added, which would then say 5 where 3 formats stand. Requiring `!tag.closing` makes the counter 2, and a self-closing format still counts once.

For the colours, the smallest fix would be one more condition in the loop, so that a closing `color` tag extends the last recorded range. That does not fit well, because the branch is guarded by `count == 1 && firstEnd < 0` and the offsets have to be converted from the whole part to the copied font afterwards. I prefer to move the work into a helper, `whiteFont`, which takes the bytes of one font and scans just those. The offsets are then already relative to the font, and the loop in `whiteTextStyle()` only has to find where fonts start and end.

The helper appends a range for each `color` tag that is not closing, and it moves the end of the last range when a closing one follows. A self-closing colour keeps the range it has today, while a pair is covered from its `<` to the `>` of its end tag, including any whitespace between the two tags. The helper checks that `colours` is not empty before it touches the last entry, so a stray end tag in damaged XML does not reach into an empty list. Removal still runs from back to front, which keeps the earlier offsets valid.

Once the helper does the colour work, `first`, `firstEnd` and `count` carry nothing that `all` does not. Its first entry is the range of the first font, and its size is the number of fonts. I drop the three variables, take the font from `all[0]` and set the new count from `all.size() + 1`. If there is no font in an open `fonts` element, the starting point is still `<font/>`.

For self-closing input the produced bytes have to stay identical, because the search for an existing white font compares whole elements byte for byte. `<font/>` still becomes `<font><color rgb="FFFFFFFF"/></font>`, and in an open font the white colour still goes right after the opening tag. A white font that an earlier change added from a self-closing colour is therefore found again. A font that was already saved with two colours does not match the corrected bytes, so a correct font is appended beside it. I leave the faulty one alone, since other cells may refer to it.

The scan of the copied font receives `m_stylesPart` as the name of the part, so an error for a tag that does not end would still name the styles part. Prefixed tags need no new check in the helper: the loop in `whiteTextStyle()` tests every tag with `prefixed` before it looks at the name, and that includes the tags inside the first font.

A test should build a styles part whose first font has its colour as a pair, ask for the white style and check that the new font holds exactly one `color` element, the white one. The same test with the self-closing form should give the same font. Another test should start with two `numFmt` pairs and a `count` of 2, ask for a new format through `cellStyle()` and expect a `count` of 3. Asking for the white style again in a workbook saved with the corrected font should add no further font.

@@ -42,6 +42,28 @@
     return -1;
 }
 
+// The font element `font` with white as its only colour.
+QByteArray whiteFont(QByteArray font, const QString& part) {
+    // A colour is written <color/> or <color></color>; each is noted from its start to its end.
+    QList<QPair<qsizetype, qsizetype>> colours;
+    XlsxXmlScan scan(font);
+    for (XmlTag tag = scan.next(part); tag.found(); tag = scan.next(part)) {
+        if (tag.name == "color" && !tag.closing)
+            colours.append({tag.start, tag.end});
+        else if (tag.name == "color" && !colours.isEmpty())
+            colours.last().second = tag.end;
+    }
+    // Removal goes back to front so that the earlier offsets stay valid.
+    for (qsizetype i = colours.size() - 1; i >= 0; --i)
+        font.remove(colours[i].first, colours[i].second - colours[i].first);
+    const QByteArray white = "<color rgb=\"FFFFFFFF\"/>";
+    // Example: <font/> becomes <font><color rgb="FFFFFFFF"/></font>. In an open font, the white
+    // colour goes right after the opening tag, ahead of its size and name.
+    if (font.endsWith("/>"))
+        return font.left(font.size() - 2) + '>' + white + "</font>";
+    return font.insert(font.indexOf('>') + 1, white);
+}
+
 } // namespace
 
 QByteArray XlsxPatch::stylesBytes(const QString& refused) const {
@@ -85,10 +107,11 @@
             sheet = tag;
         else if (tag.name == "numFmts")
             (tag.closing ? numFmtsEnd : numFmts) = tag;
-        else if (tag.name == "numFmt") {
+        else if (tag.name == "numFmt" && !tag.closing) {
             const QByteArrayView t = tagBytes(xml, tag);
             const int id = xmlAttribute(t, "numFmtId").toInt();
             highest = qMax(highest, id);
+            // Start tags only: a format written <numFmt></numFmt> is one format, not two.
             ++formats;
             // The attribute is compared byte for byte with `code`, and `code` is written into a
             // new attribute as it stands. So `code` is expected in the form it has inside the XML.
@@ -142,50 +165,25 @@
     // The workbook's first font in white: the text looks as the workbook's other text does.
     XlsxXmlScan scan(xml);
     XmlTag fonts;
-    XmlTag first;
-    qsizetype firstEnd = -1;
-    int count = 0;
     int depth = 0;
-    // Byte offsets in `xml` of the empty color tags inside the first font, and of each font
-    // element from its start to its end.
-    QList<QPair<qsizetype, qsizetype>> colours; // of the first font
-    QList<QPair<qsizetype, qsizetype>> all;     // every font
+    // Byte offsets in `xml` of every font element, from its start to its end.
+    QList<QPair<qsizetype, qsizetype>> all;
     for (XmlTag tag = scan.next(m_stylesPart); tag.found(); tag = scan.next(m_stylesPart)) {
         if (prefixed(xml, tag))
             throw XlsxPatchRefused(refused);
         if (tag.name == "fonts" && !tag.closing && !tag.empty) {
             fonts = tag;
         } else if (fonts.found() && tag.name == "font" && !tag.closing) {
-            if (count++ == 0) {
-                first = tag;
-                firstEnd = tag.empty ? tag.end : -1;
-            }
             all.append({tag.start, tag.end});
             depth += tag.empty ? 0 : 1;
         } else if (fonts.found() && tag.name == "font" && tag.closing) {
-            if (--depth == 0 && firstEnd < 0)
-                firstEnd = tag.end;
-            if (depth == 0)
+            if (--depth == 0)
                 all.last().second = tag.end;
-        } else if (count == 1 && firstEnd < 0 && tag.name == "color") {
-            // Only self-closing color tags of the first font are noted; they are later removed so
-            // that the white colour is the font's only colour.
-            if (tag.empty)
-                colours.append({tag.start, tag.end});
         } else if (fonts.found() && tag.name == "fonts" && tag.closing) {
-            QByteArray font = first.found() ? xml.sliced(first.start, firstEnd - first.start)
-                                            : QByteArray("<font/>");
-            // Offsets are made relative to the copied font, and removal goes back to front so that
-            // the earlier offsets stay valid.
-            for (qsizetype i = colours.size() - 1; i >= 0; --i)
-                font.remove(colours[i].first - first.start, colours[i].second - colours[i].first);
-            const QByteArray white = "<color rgb=\"FFFFFFFF\"/>";
-            // Example: <font/> becomes <font><color rgb="FFFFFFFF"/></font>. In an open font, the
-            // white colour goes right after the opening tag, ahead of its size and name.
-            if (font.endsWith("/>"))
-                font = font.left(font.size() - 2) + '>' + white + "</font>";
-            else
-                font.insert(font.indexOf('>') + 1, white);
+            const QByteArray font =
+                whiteFont(all.isEmpty() ? QByteArray("<font/>")
+                                        : xml.sliced(all[0].first, all[0].second - all[0].first),
+                          m_stylesPart);
             // An earlier change may have added it already.
             qsizetype fontId = 0;
             // A byte-identical font, such as one made by an earlier patch, is reused by its index;
@@ -195,7 +193,7 @@
                 ++fontId;
             if (fontId == all.size()) {
                 xml.insert(tag.start, font);
-                setCount(xml, fonts, count + 1);
+                setCount(xml, fonts, all.size() + 1);
             }
             const int style =
                 appendCellStyle(xml, m_stylesPart,
